The mode 13h composition tests accept pictures they should reject. An indexed picture with no pixels passes the pixel comparison, an overlong one makes it read out of bounds, and a picture kept as RGB in the case table has no pixel checked. A colour changed on screen is also not checked through ToRgb or the RGB-only ComposePicture. Tighten these checks so that wrong pixels fail.

The pixel check for an indexed picture is a three-iterator std::equal that walks shown.pixels and takes p.graphics only as a starting point. The length therefore comes entirely from the output under test. If ComposePicture leaves shown.pixels empty, the range is empty, std::equal returns true and the check passes. If shown.pixels holds more than the 64000 bytes of p.graphics, the comparison can run past the end of the array instead of failing cleanly. The same block has a second hole: when shown.indexed is false, the test looks at width, height and the flag, and then moves on without reading shown.rgb.

For the indexed side I compare shown.pixels with a vector built from p.graphics. Vector equality includes the size, so the empty and overlong results both fail. Keeping std::equal behind a size assertion would also work, but the vector form says the same thing in one comparison and no longer needs an algorithm from the standard library. With an empty shown.pixels, the present line gives true, while the new one compares 0 elements with 64000 and fails.

For the RGB side, I want each row's colour pinned at its first and last pixel. Row 50 begins on display line 100, and DacWrite::line is the first display line showing the new colour, so a red written on line 100 must appear in row 50. A colour put back on line 200 comes too late to alter that row. The other rows keep their entry from dac_at_start. Suppose the composer ignored the write and still reported RGB: row 50 would hold 0x3000CF, which is the expansion of 12, 0, 51, and the present checks would accept it. The new check expects 0xFF0000 there and fails. I assert the size of shown.rgb first, so a short buffer stops the test before it is indexed.

The test with the write on line 101 has a related gap. It reads shown.rgb at rows 50 and 51 without checking the size, and it does not send that changed picture through the other two ways of getting RGB. ToRgb promises pixels whichever form the picture is kept in, and the RGB-only overload promises the same picture, so both should equal shown.rgb exactly. I compare whole vectors, because the two rows already checked establish the correct colours and equality carries them over. The overload's width and height should be 320 and 200, so I check those too, starting both variables at zero so that an unset output cannot pass by chance.

I use fresh vectors for these two results, which leaves the comparison for the unchanged picture independent of them. All the new expectations follow from what the display header states about lines and forms, so only the tests have to change. Putting the row number in the failure message matters for the loop, since a bare colour mismatch would not say where the picture went wrong.

@@ -46,10 +46,21 @@
     EXPECT_EQ(shown.height, 200);
     ASSERT_EQ(shown.indexed, c.indexed);
     if (shown.indexed) {
-      EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.end(), p.graphics.begin()));
+      // Compared as vectors, so that a picture of the wrong size fails too.
+      const std::vector<uint8_t> pixels(p.graphics.begin(), p.graphics.end());
+      EXPECT_EQ(shown.pixels, pixels);
       // The palette is the DAC the rows were shown with, not what a late write left behind.
       EXPECT_EQ(shown.palette[50][0], pc::Expand6(12));
       EXPECT_EQ(shown.palette[50][2], pc::Expand6(51));
+    } else {
+      // Row 50 begins on line 100 and shows the red written there; a colour put back on line 200
+      // comes too late for it. The other rows show their entry as it was at the start.
+      ASSERT_EQ(shown.rgb.size(), 64000u);
+      for (int y = 0; y < 200; ++y) {
+        const uint32_t expected = Shown(y == 50 ? red : p.dac_at_start[y]);
+        EXPECT_EQ(shown.rgb[y * 320], expected) << "row " << y;
+        EXPECT_EQ(shown.rgb[y * 320 + 319], expected) << "row " << y;
+      }
     }
   }
 }
@@ -63,8 +74,19 @@
   pc::ComposedPicture shown;
   pc::ComposePicture(p, shown);
   ASSERT_FALSE(shown.indexed);
+  ASSERT_EQ(shown.rgb.size(), 64000u);
   EXPECT_EQ(shown.rgb[50 * 320 + 5], Shown(before));
   EXPECT_EQ(shown.rgb[51 * 320 + 5], Shown(after));
+
+  // The RGB-only call and ToRgb both give the changed picture exactly as it is kept.
+  std::vector<uint32_t> direct, converted;
+  int direct_width = 0, direct_height = 0;
+  pc::ComposePicture(p, direct, direct_width, direct_height);
+  EXPECT_EQ(direct_width, 320);
+  EXPECT_EQ(direct_height, 200);
+  EXPECT_EQ(direct, shown.rgb);
+  shown.ToRgb(converted);
+  EXPECT_EQ(converted, shown.rgb);
 
   // The RGB form of an indexed picture is its palette applied to its pixels.
   pc::ComposedPicture still;
